Several groups of controls in the sentence font menu are spelled out more than once. The covers' label numbers appear in two lists, the two Chinese lines of voice and word dictation are named both singly and together, and the restore to defaults keeps its own partial copy of the word-label arrays. If a label is added to one list and missed in another, a font command silently skips it. Please state each of these groups once and have the larger groups follow from the smaller. Every control must end up with the same face and size as today.

The font commands here are rows of data, and each row names a function that returns the controls it applies to. Some of those functions repeat each other. TenCovers and ElevenCovers list the same ten Label1 indices, and the second only adds 144 at the end. VoiceAndWriteChinese names the two labels that VoiceChinese and WriteWordChinese already return one at a time. FiveTemplates writes out five element 0 labels whose arrays also belong to kSevenArrays.

The risk is drift, not a present fault. If another word row joins kSevenArrays, SevenTemplates picks it up, but the restore sets its template sizes through a row for SenWordLabel, a row for FiveTemplates and a row for CurrentWordSenLabel. The new template would get Arial through EightTemplates and still keep whatever size the learner last chose. Nothing would fail to compile, so the omission would be easy to miss.

ElementsOf adds to the awkwardness. It takes two bools, so a call such as ElementsOf(m, true, false) says nothing without the signature beside it, and its lambda switches between two unrelated behaviours. The withRecord flag exists only to append one more array at the end. Zero and Further in font_rules.h already produce element 0 and the later elements of a single array, so the record row needs no special path here.

I therefore want one small helper, Joined, which appends one group to another and keeps their order. ElevenCovers becomes TenCovers followed by Label1s<144>, VoiceAndWriteChinese becomes the two single groups in their present order, and the Eight groups become the Seven groups followed by RecordWordLabel. SevenTemplates and SevenFurther each hold their own plain loop over kSevenArrays, so both flags go away. I considered turning kSevenArrays into a template parameter pack, which would let Further serve all the arrays. That means rewriting the whole table to save one short loop, so I leave the table alone. The comment above it does need new wording, because the record array no longer has a constant of its own beside the seven.

In kDefaults, a single FixedSize(SevenTemplates, 18) can replace the three rows for SenWordLabel, FiveTemplates and CurrentWordSenLabel. One ordering constraint matters: the RecordWordLabel row computes its size from EnglishMaster, which is SenWordLabel[0], at the moment it runs. The seven templates must therefore be set before it. Suppose the learner has chosen 30 points. Today SenWordLabel[0] goes to 18 first and the record template then gets 18 times kRecordRowFactor. With the new rows SenWordLabel[0] is again 18 by then, so the record template gets the same value.

The sequence does differ in one small way: CurrentWordSenLabel[0] now gets its 18 before the record template is sized instead of after. The record row reads only EnglishMaster, so its result cannot depend on that. ApplyRules stops at the first refused assignment, but a size of 18 lies well inside what SetFontSize accepts, so the swap opens no new way to stop halfway. I do not see anything else that should depend on the order of these two assignments.

Element selection has to stay exact for arrays with gaps. If a word array has elements 0, 1 and 3 loaded, UBound is 3 and the present loop returns elements 1 and 3, because Exists(2) is false. SevenFurther keeps the same bounds and the same check, so it returns the same two. Further does likewise for RecordWordLabel. For the covers, both forms of ElevenCovers give 114 to 121, then 151, 122 and 144. Joined takes its first group by value, so it extends a temporary and never touches a shared list.

A test should set the English and Chinese fonts to something unusual, run SenSize_Click(3) and check the rows after the lesson is laid out again. All seven templates should be Arial at 18, and the elements after element 0 should be covered as well, including an array with a missing index. The record row's final size also passes through FitSentencePanelLabels, so its expected value still has to be checked against that procedure. Running the two dialog entries with a chosen font and then the restore, and checking label 144, the two Chinese lines and the record row each time, would cover the joined groups.

@@ -47,6 +47,12 @@
 ui::Control& EnglishMaster(F& m) { return m.wordRows.SenWordLabel[0]; }
 ui::Control& ChineseMaster(F& m) { return m.sentenceChinese.SenChineseLabel; }
 
+// A group made of two others, in their order.
+Targets Joined(Targets first, const Targets& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Targets SenChinese(F& m) { return {&m.sentenceChinese.SenChineseLabel}; }
 Targets TypingBoxes(F& m) { return {&m.fillInEntry.CurrentWordWriteText, &m.wordDictation.WriteWordText}; }
 Targets EnglishMeasures(F& m) {
@@ -65,17 +71,15 @@
 Targets OtherChineseLines(F& m) {
     return {&m.spellingLines.WriteSenChineseLabel, &m.recallChinese.ClickWordChineseLabel};
 }
-Targets VoiceAndWriteChinese(F& m) {
-    return {&m.wordStudyChinese.VoiceChineseTextLabel, &m.wordDictationChinese.WriteWordChineseLabel};
-}
 Targets VoiceChinese(F& m) { return {&m.wordStudyChinese.VoiceChineseTextLabel}; }
 Targets WriteWordChinese(F& m) { return {&m.wordDictationChinese.WriteWordChineseLabel}; }
+Targets VoiceAndWriteChinese(F& m) { return Joined(VoiceChinese(m), WriteWordChinese(m)); }
 Targets NoteBox(F& m) { return {&m.sentenceNote.SenNoteText}; }
 Targets TenCovers(F& m) { return Label1s<114, 115, 116, 117, 118, 119, 120, 121, 151, 122>(m); }
-Targets ElevenCovers(F& m) { return Label1s<114, 115, 116, 117, 118, 119, 120, 121, 151, 122, 144>(m); }
-
-// The word-label arrays: seven take the English size as it is, word-in-sentence study's
-// row its share of it (FitSentencePanelLabels).
+Targets ElevenCovers(F& m) { return Joined(TenCovers(m), Label1s<144>(m)); }
+
+// The word-label arrays that take the English size as it is; word-in-sentence study's row,
+// which takes its share of it (FitSentencePanelLabels), is joined to them below.
 using WordArray = ui::ControlArray<ui::Label>& (*)(F&);
 constexpr WordArray kSevenArrays[] = {&ArrayOf<&app::WordRowControls::SenWordLabel>,
                                       &ArrayOf<&dictation::ReverseDictationRowControls::BackLabel>,
@@ -84,30 +88,26 @@
                                       &ArrayOf<&practice::OrderingSlotControls::OrderLabel>,
                                       &ArrayOf<&practice::RecallRowControls::ClickWordLabel>,
                                       &ArrayOf<&fillin::FillInRowControls::CurrentWordSenLabel>};
-constexpr WordArray kRecordArray = &ArrayOf<&fillin::WordStudyRowControls::RecordWordLabel>;
-
-Targets ElementsOf(F& m, bool withRecord, bool further) {
+
+Targets SevenTemplates(F& m) {
     Targets out;
-    auto add = [&](WordArray a) {
+    for (WordArray a : kSevenArrays) out.push_back(&a(m)[0]);
+    return out;
+}
+Targets SevenFurther(F& m) {
+    Targets out;
+    for (WordArray a : kSevenArrays) {
         const auto& array = a(m);
-        if (!further) {
-            out.push_back(&array[0]);
-            return;
-        }
         for (int i = 1; i <= array.UBound(); ++i)
             if (array.Exists(i)) out.push_back(&array[i]);
-    };
-    for (WordArray a : kSevenArrays) add(a);
-    if (withRecord) add(kRecordArray);
+    }
     return out;
 }
-Targets SevenTemplates(F& m) { return ElementsOf(m, false, false); }
-Targets EightTemplates(F& m) { return ElementsOf(m, true, false); }
-Targets SevenFurther(F& m) { return ElementsOf(m, false, true); }
-Targets EightFurther(F& m) { return ElementsOf(m, true, true); }
-Targets FiveTemplates(F& m) {
-    return {&m.reverseDictationRow.BackLabel[0], &m.orderingChoices.ShowClickLabel[0],
-            &m.wordDictationRow.WriteWordLabel[0], &m.orderingSlots.OrderLabel[0], &m.recallRow.ClickWordLabel[0]};
+Targets EightTemplates(F& m) {
+    return Joined(SevenTemplates(m), Zero<&fillin::WordStudyRowControls::RecordWordLabel>(m));
+}
+Targets EightFurther(F& m) {
+    return Joined(SevenFurther(m), Further<&fillin::WordStudyRowControls::RecordWordLabel>(m));
 }
 
 const std::array kEnglish = {
@@ -143,10 +143,8 @@
 const std::array kDefaults = {
     FixedFace(TypingBoxes, "Arial"),
     FixedSize(TypingBoxes, 18),
-    FixedSize(Zero<&app::WordRowControls::SenWordLabel>, 18),
-    FixedSize(FiveTemplates, 18),
+    FixedSize(SevenTemplates, 18),  // the master's too, which the next row reads
     SizeOf(Zero<&fillin::WordStudyRowControls::RecordWordLabel>, EnglishMaster, kRecordRowFactor),
-    FixedSize(Zero<&fillin::FillInRowControls::CurrentWordSenLabel>, 18),
     FixedFace(EightTemplates, "Arial"),
     FixedFace(EnglishMeasures, "Arial"),
     SizeOf(EnglishMeasures, EnglishMaster),
